The alert demo shows its pop-up once. After Yes or No is pressed, the alert closes and only the light blue bar is left, so trying the other button, or watching the pop-up animation again, means building the scene afresh. That is awkward in a demo meant for trying the widget by hand or from an input script. Touching the bar while no alert is up should bring up the same alert again, with the same texts and buttons, as often as wanted. The alert that appears at the start and the logged answers should stay as they are.

The alert demo's init builds everything once: it adds a rounded rectangle, moves it into place through getChildren().back(), creates one AlertView and adds it at order 10. AlertView calls back into its target and then closes the pop-up, removing itself from its parent. Since onYes and onNo only log, nothing in this layer ever creates a second alert. After the first answer the demo is spent, and one run of the scene can exercise only one of the two buttons.

The rectangle is the natural thing to touch, because it is the one object that remains on this layer once the alert has gone. I want a touch on it to open a new alert, and I want the opening alert to come from the same code, so that the texts, the target, the selectors and the order of 10 cannot drift apart. The creation therefore moves out of init into a small private helper that both paths call. init still adds the rectangle first and the alert second, so the children and their order at the start are the same as now.

I could reopen the alert from onYes and onNo instead, but then the pop-up could never be dismissed, and the handlers run before the old alert has closed, so two alerts would briefly overlap. Keeping one AlertView and adding it back is no better: the class offers creation and removal with clean-up, and nothing that suggests it is meant to be shown twice. A fresh object per showing also runs the fade and the pop from their beginning.

For input, the layer's default registration as a multi-touch handler is enough, so I only switch touches on and override touchesBegan. One-touch handlers are served before multi-touch ones, and the alert is documented as taking every touch that misses its buttons while it is on the stage. A touch therefore reaches this layer only when no alert is up, and I need no flag that tracks whether one is open. I react to the start of a touch rather than its end, because the finger that pressed a button has already been claimed and cannot open the next alert by being lifted.

Two fingers can land on the bar in the same event, and they arrive as one TouchSet. A handler added during a dispatch takes effect only afterwards, so the new alert cannot shield the layer from the second finger in that set. The loop must therefore return after the first hit, or two alerts would be stacked.

The touch handler needs the rectangle later, so I keep it in a bar_ member. That also removes the getChildren().back() lookup and the warning about line order that goes with it. A plain pointer suffices, since the layer holds a reference to its child and never removes it. The hit test compares boundingBox, which is in the layer's space, with the touch converted to that same space. It is a rectangular test, so the cut-off corners of the 60-point rounding count as the bar, which is harmless here.

Take a window of 600 by 1000 and a sprite anchored at its centre, which is probably the default. The bar is 540 by 200 around (300, 220), so it covers x from 30 to 570 and y from 120 to 320. After Yes is pressed, a touch at (300, 220) does nothing today; with the new code it opens another alert, and pressing No there logs "alert demo: no". A touch at (300, 400) lies above the bar and opens nothing.

A test should pin down that the scene still starts with one alert, that answering it and touching the bar brings up exactly one more, and that the second alert's buttons log as the first one's do. It should also cover a touch outside the bar and two fingers landing on the bar in one event. It must let a frame pass after each button press, because the callback and the closing both happen on the following frame.

@@ -1,6 +1,8 @@
 // The AlertView and progress bar demo: a bar that fills, changing colour
-// by band, and an alert that pops up over it.
+// by band, and an alert that pops up over a plain bar, then again each time
+// that bar is touched.
 #include "engine/base/Log.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Layer.h"
 #include "toolkit/AlertView.h"
 #include "toolkit/QorProgressTimerMulti.h"
@@ -11,24 +13,43 @@
 
 // Both handlers only log. The layer hands itself to the alert as target, so the two selectors must
 // name methods of this class with the engine::Ref* signature.
+// The alert removes itself after either answer. A touch on the bar then brings up a new one, so both
+// buttons can be tried without building the scene again.
 class AlertDemoLayer : public engine::Layer {
 public:
     bool init() override {
         if (!Layer::init()) return false;
         engine::Size win = getContentSize();
-        addChild(WidgetDemoArt::roundedRect(win.width - 60, 200, 60, {120, 210, 255}));
-        // back() is the rectangle just added, since the layer has no other child yet. Keep this
-        // line ahead of the alert's addChild, or the wrong node could be moved.
-        getChildren().back()->setPosition(win.width / 2, win.height * 0.22f);
+        bar_ = WidgetDemoArt::roundedRect(win.width - 60, 200, 60, {120, 210, 255});
+        bar_->setPosition(win.width / 2, win.height * 0.22f);
+        addChild(bar_);
+        showAlert();
+        setTouchEnabled(true);
+        return true;
+    }
+    void onYes(engine::Ref*) { engine::log("alert demo: yes"); }
+    void onNo(engine::Ref*) { engine::log("alert demo: no"); }
+    // The alert is modal and takes its touches first, so a touch gets here only while none is up.
+    void touchesBegan(const engine::TouchSet& touches, engine::Event*) override {
+        for (engine::Touch* touch : touches) {
+            if (bar_->boundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
+                showAlert();
+                // One alert is enough, even when two fingers land on the bar in the same event.
+                return;
+            }
+        }
+    }
+
+private:
+    void showAlert() {
         AlertView* alert = AlertView::create("Great job!", "The hippo's teeth are sparkling clean. Go on to the next one?",
                                              "Yes", "No", this, callfuncO_selector(AlertDemoLayer::onYes),
                                              callfuncO_selector(AlertDemoLayer::onNo));
         // Order 10 puts the alert above the bar, which was added without an order of its own.
         addChild(alert, 10);
-        return true;
     }
-    void onYes(engine::Ref*) { engine::log("alert demo: yes"); }
-    void onNo(engine::Ref*) { engine::log("alert demo: no"); }
+
+    engine::Sprite* bar_ = nullptr;  // a child, held by the node tree
 };
 
 class ProgressDemoLayer : public engine::Layer {
